The dropfile tests do not check the caller's line speed, so a reader that loses it would still pass. Cover the speed for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, including a DORINFO1.DEF with a nonzero speed and one with zero.

The reader reports the caller's line speed in `Dropfile::baud`, taken from line 3 of DOOR32.SYS, line 2 of DOOR.SYS and line 5 of DORINFO1.DEF. No test compares that field. The DORINFO helper makes the gap worse, because `dorinfo` always writes "0 BAUD,N,8,1" as its fifth line. The field's default is also 0, so even a check on that text could not tell a parsed speed from one that was never read.

I give `dorinfo` a third parameter for the whole baud line, with the present text as its default. Calls with two arguments therefore build the same text as before. Passing the whole line rather than just a number keeps the documented form, "2400 BAUD,N,8,1", readable in the test row. I prefer a separate test to a new column in the table of good layouts. The speed needs only a few rows, while a new column would touch rows that are about names, handles and emulation.

With `dorinfo("1", "25")` the fifth line is "0 BAUD,N,8,1" today and stays so, and the expected `baud` is 0. With `dorinfo("1", "25", "2400 BAUD,N,8,1")` the fifth line carries 2400, and the test expects exactly 2400, which neither the default nor a skipped line can produce. The DOOR32.SYS and DOOR.SYS rows expect 38400, the speed that their helpers write.

The rows go through `read_dropfile` on real files in a `TempDir`. Two rows share the name DORINFO1.DEF, so the trace adds the expected speed to tell them apart. I leave out baud lines without any number: the interface says that 0 stands for a line that gives no speed, but which malformed texts count as that still has to be checked in the reader. These expectations follow the documented behaviour, so the reader itself should need no change.

@@ -50,8 +50,9 @@
   return crlf(l);
 }
 
-std::string dorinfo(const std::string& graphics, const std::string& minutes) {
-  return crlf({"The Board", "Sam", "Sysop", "COM0", "0 BAUD,N,8,1", "0", "CAROL", "CALLER",
+std::string dorinfo(const std::string& graphics, const std::string& minutes,
+                    const std::string& baud_line = "0 BAUD,N,8,1") {
+  return crlf({"The Board", "Sam", "Sysop", "COM0", baud_line, "0", "CAROL", "CALLER",
                "Shelbyville", graphics, "20", minutes, "-1"});
 }
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(d.minutes_left, c.minutes);
     EXPECT_EQ(d.ansi, c.ansi);
     EXPECT_EQ(d.user_name, c.user);
+  }
+}
+
+TEST(Dropfile, LineSpeedFromEachLayout) {
+  struct Case {
+    const char* name;
+    std::string text;
+    long baud;
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS", door32("2", "5", "45", "1"), 38400},
+      {"DOOR.SYS", door_sys("30", "GR"), 38400},
+      {"DORINFO1.DEF", dorinfo("1", "25", "2400 BAUD,N,8,1"), 2400},
+      {"DORINFO1.DEF", dorinfo("1", "25"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + std::string(" / ") + std::to_string(c.baud));
+    TempDir dir;
+    ruk::testing::write_file(c.name, c.text);
+    EXPECT_EQ(read_dropfile(c.name).baud, c.baud);
   }
 }
 
